The generated zsh completion goes silent when an option or positional argument takes a free-form value. Pressing Tab there shows nothing, although the command tree holds a description of what is expected. Show that description as a message at such a place, using the positional's name if it has no description. Plain flags, and values that already offer candidates, should complete as they do now.

`value_arm` turns a `Values` into a zsh case arm, but `Kind::None` just breaks out of the switch and gives an empty string. That is right for a flag, which has no value to complete. It is less helpful for an option whose argument is required or optional, or for a positional that accepts any text. `Kind::None` is also the default for `Values`, so any free-form argument ends up there. The user presses Tab and gets no response, even though `OptionSpec` and `PositionalSpec` both carry a description.

zsh has `_message` for this situation: it displays text without inserting anything. I prefer it to `compadd` or `_describe`, because those would offer the description as a candidate and could put it on the command line. I use it with `-r`, because plain `_message` depends on a format style and probably shows nothing for a user who has not configured one. The cost is that a user's own message format is not applied to these hints.

The decision to show a hint belongs at the two call sites, not inside `value_arm`. That function receives only the pattern, the values and the id, so it cannot tell a flag from an option with a free-form argument. The option loop can check `option.argument`, and the positional loop can fall back from the description to the name. A small `hint_arm` then handles the quoting and writes the arm, and it writes nothing for an empty text, so an undescribed option stays silent. Because option arms are keyed by path and name and serve both the next word and the text after `--opt=`, one arm covers both forms.

Take a positional at index 0 of `orvik set level`, with kind `None` and the description `Level, 0-100%`. Today its contribution to `positional_arms` is the empty string. With the hint it becomes `"orvik set level 0") _message -r 'Level, 0-100%%' ;;`. The percent sign is doubled because zsh expands percent sequences in the displayed string even with `-r`, so a bare one could vanish or turn into something else. A flag such as `--verbose`, with `Argument::None`, contributes nothing before or after. A single quote has to close and reopen the shell quoting, and a newline becomes a space so that the arm stays on one line.

A test should pin down the generated text for a required option, an optional one and a positional, all with kind `None`, plus a flag that must yield no `_message` arm. It should also cover a positional without a description, which shows its name, and a description containing both a quote and a percent sign. A repeating positional deserves a case too, since its pattern is a glob and the hint should appear at the later indexes as well. Values of the other kinds still go through `value_arm` with the same arguments, so their arms do not change.

@@ -59,10 +59,27 @@
         // splits its output into one name per line, and the doubled braces are fmt escapes for
         // literal braces.
         return fmt::format("        {}) local -a names; names=(${{(f)\"$(__{}_profiles)\"}}); compadd -- $names ;;\n", pattern, id);
-    // Kind None yields no arm, so nothing is offered for that value.
+    // Kind None has nothing to offer and yields no arm here. Where a value is expected all the
+    // same, hint_arm says what it is.
     case Values::Kind::None: break;
     }
     return {};
+}
+
+// The arm for a free-form value: zsh shows `text` as a message and inserts nothing. An empty text
+// yields no arm.
+std::string hint_arm(const std::string& pattern, const std::string& text) {
+    if (text.empty()) return {};
+    std::string escaped;
+    for (char c : text) {
+        // zsh expands percent sequences in a message, so a literal percent sign is doubled.
+        if (c == '%') escaped += "%%";
+        else if (c == '\'') escaped += "'\\''";
+        else if (c == '\n') escaped += ' ';
+        else escaped += c;
+    }
+    // -r shows the text even when the user has set no format style for messages.
+    return fmt::format("        {}) _message -r '{}' ;;\n", pattern, escaped);
 }
 
 }  // namespace
@@ -81,7 +98,11 @@
                 options.push_back(described(name, option.description));
                 // The arm keyed "path name" serves two cases: a value typed as the next word,
                 // through $expect, and a value after --opt=, through compset.
-                value_arms += value_arm(fmt::format("\"{} {}\"", command->path, name), option.values, id);
+                const std::string pattern = fmt::format("\"{} {}\"", command->path, name);
+                value_arms += value_arm(pattern, option.values, id);
+                // A flag takes no value, so it gets no hint either.
+                if (option.values.kind == Values::Kind::None && option.argument != OptionSpec::Argument::None)
+                    value_arms += hint_arm(pattern, option.description);
             }
         }
         std::vector<std::string> subs;
@@ -101,6 +122,9 @@
                                       ? fmt::format("\"{} \"({}|<{}->)", command->path, i, i + 1)
                                       : fmt::format("\"{} {}\"", command->path, i);
             positional_arms += value_arm(pattern, positional.values, id);
+            if (positional.values.kind == Values::Kind::None)
+                positional_arms +=
+                    hint_arm(pattern, positional.description.empty() ? positional.name : positional.description);
         }
     }
 
